The fake company quietly accepts numbers it cannot represent. A negative entry number can date a visit before its card exists or send the date calculation into a runaway loop. A search list for a company without objects divides by zero. Very late entries land on 29 February 2100, a day that does not exist, or in years past 9999. Object, entry and installer numbers that are negative or equal to the largest int, searches over fewer than one object, and times past 9999 should fail with a clear exception. Dates should follow the real calendar. Asking for zero searches must still return an empty list, and ordinary runs must keep their data.

The generator hashes whatever number it receives, and a hash has no notion of a wrong input. A bad number therefore does not fail where it enters. It either becomes a record that looks like the others, or it breaks something further down in a way that says little about the cause. For a benchmark that is awkward, because a run over nonsense data can finish and still print figures.

The worst case is a negative entry number. CompanyEntry casts k to std::uint64_t, multiplies it by 20 * 1440 and adds the result to CreatedMinute(n). With k = -1 the product wraps to the equivalent of minus 28800 minutes. If CreatedMinute(n) is 100000, the sum comes out between 71200 and 72639, so the visit is dated about twenty days before the card was made, and nothing looks broken.

If CreatedMinute(n) is 1000 instead, the sum wraps to a value just below 2^64. TimeAfterStart then has about 1.28e16 days to peel off one year at a time, while year is an int. The counter overflows long before the days run out, which is undefined behaviour and in practice a loop that does not end in any useful time. With the new check both cases throw std::out_of_range with the text "entry number -1 is outside 0..2147483646", before an Entry is even constructed.

The date calculation has a weakness of its own for valid but large k. It treats every year divisible by four as a leap year, which is right from 2023 to 2099 and wrong for 2100. Take minutes = 40583520, which is 28183 whole days. Peeling off 2023 to 2099 leaves 59 days, January takes 31, and the remaining 28 is less than the 29 days the present code gives February. The result is 29 February 2100. With the Gregorian rule February 2100 has 28 days, so the remainder drops to 0 in the next month and the result is 1 March 2100.

An entry number of about 1400 is enough to get there, because visits are twenty days apart. The default company has 10 entries per object, so an ordinary fill stays far away from it, but the size is a parameter and the function should not depend on it staying small. I put the rule into a small IsLeapYear function because the year loop and the month loop both need it, and two copies of the condition could drift apart. Every date before 29 February 2100 comes out the same under both rules.

There is also an upper end. The archive's stored time has four digits for the year, so a year of 10000 or more cannot be a valid stored time. With k = 150000 the offset is three million days, more than 8000 years, and the present loop simply carries on into a five-digit year. I make the year loop throw once it has days left over after the whole of 9999. The check belongs there and not in CompanyEntry, because the largest usable k depends on when the card was created, and only the loop knows the year. The last day of 9999 still passes, since its remainder is less than 365 and the loop breaks first.

InstallerName adds one to k, so k = -1 currently yields installer number 0, which no account should have, and k equal to the largest int overflows a signed addition. Object numbers are 0-based too, and the card's own number is one higher, so the same two limits fit there. That is why kLastNumber is one less than the largest int. Entry numbers do not strictly need that upper limit, but the year check refuses such a k anyway, so sharing one function costs nothing.

CompanyQueries takes a size rather than a number, so it needs a different test. With objects = 0 and count = 1 the remainder expression divides by zero. With objects = -1 the cast makes the divisor 2^64 - 1, and the cast back to int can then give any object at all, negative ones included. The new test throws std::invalid_argument when count is positive and objects is less than one. I keep the condition on count because a call with count = 0 never reaches the division today and correctly returns an empty vector.

I considered clamping bad values into range, or returning an empty record. Clamping would produce duplicates of object 0 and hide the mistake that caused them, and an empty record would only move the failure to whichever statement tries to store it. Taking the absolute value has the same fault as clamping. An exception that names the kind of number and its value points straight at the caller's error, and the archive's own functions already report refused records by throwing.

The checks do not touch the hash, the salts or the order of the draws, and that matters more than anything else here. Both databases must hold the same company, so a shifted draw would make their figures incomparable. The callers fill accounts, cards and entries and build searches from a company size, and they probably count up from zero in every loop, so the checks should never fire in a normal run. CompanyCard also asks for installer names itself, and those numbers are probably small remainders of the hash.

The comments need care as well. The one on TimeAfterStart promises times at most four years on, which a larger entry number already contradicts, and the one inside it describes the simplified leap rule. Both have to state the new behaviour. The opening comment should say that numbers outside the company are refused, since a reader looks there first for what the generator promises.

A test should pin down the public functions. CompanyCard, CompanyEntry and InstallerName should throw for -1 and for the largest int, and InstallerName(0) should still end in 1. CompanyQueries(0, 1) and CompanyQueries(-1, 1) should throw, while CompanyQueries(0, 0) should be empty. For the calendar, walking k from 1350 to 1420 over a few hundred objects should never give a time starting with "2100-02-29". An entry with k = 150000 should throw.

@@ -4,12 +4,15 @@
  * addresses, phones, times and flags from fixed word lists. CompanyCard builds a card from n, and
  * CompanyEntry derives the card's k-th journal entry from the card and n. CompanyQueries produces
  * search texts that either match those cards or are built to miss them. Only the ids come from
- * NewId, so everything else repeats in both databases.
+ * NewId, so everything else repeats in both databases. A number that no object, entry or installer
+ * can have is refused with an exception, never turned into a record.
  */
 #include "bench/server_company.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "config_file/settings_line.h"
 #include "settings/memory_settings.h"
@@ -45,6 +48,22 @@
   return N;
 }
 
+// The last number an object or an installer can have: the archive shows them counted from 1, and
+// the shown number, one higher, must still fit an int.
+constexpr int kLastNumber = std::numeric_limits<int>::max() - 1;
+
+// The last year a stored time can name: its form has four digits for the year.
+constexpr int kLastYear = 9999;
+
+// Throws std::out_of_range unless `number` lies in 0..kLastNumber; `what` names the thing it
+// counts. The hash takes any number, so a wrong one would otherwise give a record that looks like
+// all the others.
+void RequireNumber(const char* what, int number) {
+  if (number >= 0 && number <= kLastNumber) return;
+  throw std::out_of_range(std::string(what) + " number " + std::to_string(number) +
+                          " is outside 0.." + std::to_string(kLastNumber));
+}
+
 // A well-mixed number of `n` and `salt` (splitmix64): the same each run.
 std::uint64_t Mixed(std::uint64_t n, std::uint64_t salt) {
   // Different salts give unrelated draws for the same n, so each attribute below uses its own salt
@@ -74,22 +93,34 @@
   return text;
 }
 
-// A stored time `minutes` after 2023-01-01 00:00 UTC, at most four years on.
+// The Gregorian rule: the last year of a century is a leap year only when 400 divides it, so 2100
+// has no 29 February.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A stored time `minutes` after 2023-01-01 00:00 UTC. Throws std::out_of_range for a time past the
+// end of kLastYear, which has no stored form.
 std::string TimeAfterStart(std::uint64_t minutes) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Whole days are peeled off year by year, treating every year divisible by four as a leap year.
-  // The months are then peeled off the same way.
+  // Whole days are peeled off year by year, with the calendar's own leap years. The months are then
+  // peeled off the same way.
   std::uint64_t days = minutes / 1440;
   int year = 2023;
   for (;;) {
-    const int in_year = year % 4 == 0 ? 366 : 365;
+    const int in_year = IsLeapYear(year) ? 366 : 365;
     if (days < static_cast<std::uint64_t>(in_year)) break;
+    if (year == kLastYear) {
+      throw std::out_of_range("a time " + std::to_string(minutes) +
+                              " minutes after the start is past the year " +
+                              std::to_string(kLastYear));
+    }
     days -= static_cast<std::uint64_t>(in_year);
     ++year;
   }
   int month = 0;
   for (;; ++month) {
-    const int in_month = kDays[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+    const int in_month = kDays[month] + (month == 1 && IsLeapYear(year) ? 1 : 0);
     if (days < static_cast<std::uint64_t>(in_month)) break;
     days -= static_cast<std::uint64_t>(in_month);
   }
@@ -127,6 +158,8 @@
 }  // namespace
 
 archive::Card CompanyCard(int n) {
+  // The card's number is n + 1: it has to be positive and to fit an int.
+  RequireNumber("object", n);
   const auto u = static_cast<std::uint64_t>(n);
   const std::uint64_t bits = Mixed(u, 1);
   archive::Card card;
@@ -166,13 +199,18 @@
 }
 
 archive::Entry CompanyEntry(const archive::Card& card, int n, int k) {
+  // A negative k would count back from the card's creation, or wrap around to a time without end.
+  RequireNumber("object", n);
+  RequireNumber("entry", k);
   archive::Entry entry;
   entry.id = archive::NewId();
   entry.object_id = card.id;
   // A visit every few weeks after the card was made.
   const auto u = static_cast<std::uint64_t>(n);
   // The k-th visit falls k times twenty days after creation, plus a minute within that day. The
-  // seed n*64+k gives each of an object's first 64 entries its own draw.
+  // seed n*64+k gives each of an object's first 64 entries its own draw. A k so large that the
+  // visit falls after kLastYear is refused by TimeAfterStart, since the limit depends on when the
+  // card was made.
   entry.at = TimeAfterStart(CreatedMinute(n) + static_cast<std::uint64_t>(k) * 20 * 1440 +
                             Mixed(u * 64 + static_cast<std::uint64_t>(k), 7) % 1440);
   entry.installer = card.changed_by;
@@ -202,10 +240,16 @@
 }
 
 std::string InstallerName(int k) {
+  RequireNumber("installer", k);
   return "монтажник-" + std::to_string(k + 1);
 }
 
 std::vector<Query> CompanyQueries(int objects, int count) {
+  // Every round picks an object, so there must be one to pick; no rounds need no objects.
+  if (count > 0 && objects < 1) {
+    throw std::invalid_argument("no searches over a company of " + std::to_string(objects) +
+                                " objects");
+  }
   std::vector<Query> queries;
   for (int i = 0; i < count; ++i) {
     const auto u = static_cast<std::uint64_t>(i);
